Every refill of the two list widgets in the word-list editor repeats the same clear-then-add sequence by hand, four times in all. Forgetting the clear in one of them would pile up old words. State that replacement rule once, with the editor behaving as it does today.

Both riempiEditor and sposta give a QListWidget a new set of words by calling clear() and then addItems(). Each function does this for two widgets, so the pair of calls is written four times. The two calls belong together: addItems() alone appends, so a copy that lost its clear() would leave the old words in front of the new ones. Today that rule is only explained in a comment inside riempiEditor, although sposta depends on it just as much.

I put the pair into a small file-local function, mostraParole, right after paroleDi. The two are natural counterparts: one reads the words out of a widget, the other puts words into it. Having sposta call riempiEditor instead would be a poor fit, because sposta takes its widgets as from and to, while riempiEditor always fills ListImmaginiDisponibili from disponibili and ListImmaginiDaUtilizzare from inLista. A private member would need a declaration in the class, and the function uses nothing from the form anyway.

One detail of the order changes. riempiEditor now clears and fills the first widget before it touches the second, whereas it currently clears both first. The words come from the ParoleEditor argument and not from the widgets, so the final contents are the same. sposta already works widget by widget, from copies taken beforehand, and keeps its exact order of calls. The comment in riempiEditor about clearing both widgets first would become false, so its point moves to the new function.

Suppose ListImmaginiDisponibili holds "SOLE" and riempiEditor receives disponibili = ["CANE", "GATTO"]. Under the present lines the widget ends with "CANE" and "GATTO", and it does so under the new ones too. If sposta ends up with fromWords = ["b"] and toWords = ["a", "c"], both versions show exactly those words. A test should call the filling twice and check that no word appears double, and that after a move neither widget keeps a selected row.

@@ -29,6 +29,14 @@
     for (int i = 0; i < list->count(); ++i)
         words << list->item(i)->text();
     return words;
+}
+
+// The counterpart of paroleDi: the words take the place of those the widget had, so repeated
+// calls do not add up. Any selection is dropped with the old items.
+void mostraParole(QListWidget* list, const QStringList& words)
+{
+    list->clear();
+    list->addItems(words);
 }
 
 } // namespace
@@ -124,12 +132,8 @@
 
 void FormConfigura::riempiEditor(const ParoleEditor& parole)
 {
-    // Both widgets are cleared first, so repeated calls replace the words instead of adding to
-    // them.
-    ListImmaginiDisponibili->clear();
-    ListImmaginiDaUtilizzare->clear();
-    ListImmaginiDisponibili->addItems(parole.disponibili);
-    ListImmaginiDaUtilizzare->addItems(parole.inLista);
+    mostraParole(ListImmaginiDisponibili, parole.disponibili);
+    mostraParole(ListImmaginiDaUtilizzare, parole.inLista);
 }
 
 void FormConfigura::sposta(QListWidget* from, QListWidget* to)
@@ -146,10 +150,8 @@
     QStringList fromWords = paroleDi(from);
     QStringList toWords = paroleDi(to);
     spostaParole(fromWords, toWords, selected);
-    from->clear();
-    from->addItems(fromWords);
-    to->clear();
-    to->addItems(toWords);
+    mostraParole(from, fromWords);
+    mostraParole(to, toWords);
 }
 
 bool FormConfigura::SalvaFile(const QString& percorso)
